Some of the generated camera file names are ones that no camera or phone would write. The time in names such as IMG_20190812_143022 can have minutes and seconds above 59. VID_ names can end in a picture extension, while IMG_, DSC and screenshot names can end in mp4. DSCN names carry one digit too many, so their stem has nine characters. Please make these names plausible, because the benchmark lists are meant to resemble real directories. It is fine that the lists for a given N and seed change, but they must stay reproducible across compilers.

The names come from camera_name, which picks one of four shapes and then adds an extension. Three details in it are wrong, and all three have the same effect: the list contains names that a real directory would not hold. None of them makes the program fail, so they are easy to overlook, but realistic names are the reason for having a separate function for camera files.

The first detail is the time in the IMG_ and VID_ names that carry a date. It is drawn with r.below(240000) and printed with six digits, as if every number under 240000 were a valid hour, minute and second. Only the hour is bounded correctly that way. A day has 86400 seconds, so 153600 of the 240000 possible values, or 64 percent, are not times at all. If the draw gives 148799, the present code writes 148799, which reads as 14 hours, 87 minutes and 99 seconds.

The second detail is the extension. Every shape shares r.pick(kImageExts), and that set holds five picture extensions plus mp4. A VID_ name therefore gets a picture extension five times out of six, for instance VID_20190812_143022.png. In the other direction, one in six of the IMG_, DSC, DSCN and Screenshot names ends in mp4. A screenshot saved as mp4 makes no sense, and a set called kImageExts should not contain a video format anyway.

The third detail is the DSC and DSCN case. Both prefixes are followed by a number padded to five digits. DSC01234 has eight characters, like IMG_1234, but DSCN01234 has nine. The longer prefix has to leave room for one digit fewer, which gives DSCN1234.

For the time I draw one number below 24 * 60 * 60 and split it into hours, minutes and seconds in append_time, next to append_date. A draw of 52222 gives 14, 30 and 22, so the name holds 143022. The limits follow from the arithmetic: 0 becomes 000000 and 86399 becomes 235959. Three separate draws, in the way append_date handles its year, month and day, would be just as correct. However, they would take two more numbers from the engine, and I prefer to keep the consumption of random numbers as it is.

That preference matters for reproducibility. In each of the four cases camera_name will make exactly as many draws as it does now, so the engine is in the same state when it returns. Names of the other kinds should therefore probably come out unchanged for a given seed until a repeated name is rejected at a different point. The camera names themselves do change, because the moduli differ, so the bytes for a given N and seed will not match lists written earlier. Timings measured on old lists should be taken again rather than compared with new ones.

For the extensions I move mp4 out of kImageExts into a new set, kVideoExts, and add mov and avi so that videos have some variety. A local flag, video, is set only in the case that can produce VID_, and the extension is picked from the matching set after the switch. Choosing the extension inside each case would repeat the same pick four times for the sake of one exception. I keep the condition as !r.chance(50), so the draws that select VID_ today still select it. Only one of the two picks in the conditional expression is evaluated, and its result is stored before extension is called, so the order of the draws does not depend on the compiler.

The new set must also take part in extensions_prefix_free, because no extension may begin with another one. Both the size of the all array and the loops that fill it have to include kVideoExts. If only the loop were added, it would write past the end of the array. If only the size grew, empty entries would remain, and an empty string is a prefix of everything. The new entries are safe: mp4 and mp3 differ in their last character, and nothing in the other sets begins with mov or avi or is a shorter beginning of them.

One side effect is that there are fewer distinct camera names. DSCN now has 10000 numbers instead of 100000, and the time has 86400 values instead of 240000. With a large N, duplicates will appear sooner. I expect the caller to discard a duplicate and draw a new name of any kind, which would only shift the mix slightly, but that still has to be checked.

A test should generate a fairly large list and look at the camera names by prefix. For the dated IMG_ and VID_ names, the last six digits must split into an hour below 24 and a minute and second below 60. VID_ names must end in mp4, mov or avi in either case, and the IMG_, DSC, DSCN and Screenshot names must end in a picture extension. DSCN must be followed by exactly four digits and DSC without the N by five. Running the generator twice with the same N and seed should still give identical files.

@@ -48,7 +48,8 @@
 
 constexpr std::array<std::string_view, 13> kDocumentExts = {
     "txt", "pdf", "docx", "xlsx", "pptx", "odt", "ods", "rtf", "csv", "md", "log", "ini", "bak"};
-constexpr std::array<std::string_view, 6> kImageExts = {"jpg", "jpeg", "png", "gif", "tif", "mp4"};
+constexpr std::array<std::string_view, 5> kImageExts = {"jpg", "jpeg", "png", "gif", "tif"};
+constexpr std::array<std::string_view, 3> kVideoExts = {"mp4", "mov", "avi"};
 constexpr std::array<std::string_view, 10> kCodeExts = {"cpp", "hpp", "py",  "java", "rs",
                                                         "go",  "sh",  "xml", "json", "sql"};
 constexpr std::array<std::string_view, 4> kMusicExts = {"mp3", "flac", "wav", "ogg"};
@@ -56,12 +57,13 @@
 
 // True when no extension of all the sets is a proper prefix of another.
 constexpr bool extensions_prefix_free() {
-  std::array<std::string_view, kDocumentExts.size() + kImageExts.size() + kCodeExts.size() +
-                                   kMusicExts.size() + kDosExts.size()>
+  std::array<std::string_view, kDocumentExts.size() + kImageExts.size() + kVideoExts.size() +
+                                   kCodeExts.size() + kMusicExts.size() + kDosExts.size()>
       all{};
   std::size_t n = 0;
   for (auto e : kDocumentExts) all[n++] = e;
   for (auto e : kImageExts) all[n++] = e;
+  for (auto e : kVideoExts) all[n++] = e;
   for (auto e : kCodeExts) all[n++] = e;
   for (auto e : kMusicExts) all[n++] = e;
   for (auto e : kDosExts) all[n++] = e;
@@ -133,6 +135,16 @@
   append_number(s, 1 + r.below(28), 2);
 }
 
+// "143022": a time of day between 000000 and 235959.
+void append_time(Random& r, std::string& s) {
+  // One draw for the second of the day, split afterwards, so every result is a real time.
+  const std::uint64_t second_of_day = r.below(24 * 60 * 60);
+  const std::uint64_t minute_of_day = second_of_day / 60;
+  append_number(s, minute_of_day / 60, 2);
+  append_number(s, minute_of_day % 60, 2);
+  append_number(s, second_of_day % 60, 2);
+}
+
 // ".ext", in upper case with the given chance.
 std::string extension(Random& r, std::string_view ext, unsigned upper_percent) {
   std::string s(1, '.');
@@ -140,23 +152,33 @@
   return s;
 }
 
-// IMG_1234.JPG, DSC01234.jpg, IMG_20190812_143022.jpg, Screenshot 2019-08-12 alle 14_32.png
+// IMG_1234.JPG, DSC01234.jpg, DSCN1234.JPG, IMG_20190812_143022.jpg, VID_20190812_143022.mp4,
+// Screenshot 2019-08-12 alle 14_32.png
 std::string camera_name(Random& r) {
   std::string s;
+  // Only the VID_ names are videos; all the others take the extension of a picture.
+  bool video = false;
   switch (r.below(4)) {
     case 0:
       s = "IMG_";
       append_number(s, r.below(10000), 4);
       break;
     case 1:
-      s = r.chance(50) ? "DSC" : "DSCN";
-      append_number(s, r.below(100000), 5);
+      // Eight characters before the dot with either prefix.
+      if (r.chance(50)) {
+        s = "DSC";
+        append_number(s, r.below(100000), 5);
+      } else {
+        s = "DSCN";
+        append_number(s, r.below(10000), 4);
+      }
       break;
     case 2:
-      s = r.chance(50) ? "IMG_" : "VID_";
+      video = !r.chance(50);
+      s = video ? "VID_" : "IMG_";
       append_date(r, s, "");
       s += '_';
-      append_number(s, r.below(240000), 6);
+      append_time(r, s);
       break;
     default:
       s = "Screenshot ";
@@ -167,7 +189,8 @@
       append_number(s, r.below(60), 2);
       break;
   }
-  return s + extension(r, r.pick(kImageExts), 40);
+  const std::string_view ext = video ? r.pick(kVideoExts) : r.pick(kImageExts);
+  return s + extension(r, ext, 40);
 }
 
 // Relazione finale Rossi 2019-05-12 (2).docx, fattura_milano_0042.pdf, BUDGET-2021.xlsx
